When a firm's entry in the prop-firm rules file gives `dd_day`, `dd_tot` or `target` as something that is not a number, such as "5,0", the limit silently becomes empty. The operator is never told, although an unreadable optional member is reported, and writing the table back replaces the original text. An entry that is not an object at all is just as silent. Report these cases among the rule's problems, with the firm and the offending value. Keep an unreadable limit as the file had it until it gets a number, and stop reporting it once the editor's rows supply one.

The three limits of a firm are read by `limit_of`, which takes a JSON number or a numeric string and answers NaN for everything else. That is deliberate: the firm still gets a row even when its entry is damaged. The weakness is that NaN carries no explanation. A limit the file never mentioned and a limit the operator mistyped look exactly the same afterwards, and `prop_firms_from_json` passes both on without adding a problem for either.

The optional members do better. The comment at the top of the file says that an unreadable one is listed in `kept_as_written` and `problems`, and that writing leaves it as the file had it. The header gives `problems` the job of telling the editor what could not be read. The three limits are the most important figures of an entry, so it is odd that they are the ones that fail without a word.

Writing makes it worse. `prop_firms_to_json` starts from the entry's raw JSON, which still holds what the operator typed, and then assigns `dd_day`, `dd_tot` and `target` unconditionally. For an unreadable limit that assignment puts NaN over the original text, and the JSON library writes a non-finite number as null. The one clue to what was meant is then gone from the file.

Take a firm "Mia" whose entry has `dd_day` as the string "5,0", with 10.0 for both `dd_tot` and `target`. Today the rule gets NaN for `dd_day`, nothing is reported about it, and converting the table back to JSON loses "5,0". With the change, the rule still gets NaN, but its problems contain `Mia: dd_day non è un numero ("5,0")`, and converting it back leaves the string "5,0" in place.

The other example is an entry that is not an object, say "Mia" with the bare value 5. All three limits are NaN today, again without a message. The new lines report `Mia: la voce non è un oggetto (5)`, once for the entry rather than once for each limit, because there is a single mistake to correct. Such a value is reported but not preserved: the rule's raw JSON is meant to be an object, and writing still builds a fresh entry for that firm.

I have to separate "unreadable" from "absent". A missing key is a legitimate way to leave a limit out, so it must stay quiet. The same holds for null, which is what an earlier write of a NaN leaves in the file; complaining about it would blame the operator for the program's own output. A number that is not finite can only come from a `Json` built in memory, and I treat it as absent too. What remains is text that does not parse, a boolean, an array or an object.

An alternative is to have `limit_of` record problems itself. It would then need the firm's name and a list to append to, and it would stop being a plain conversion. I prefer to leave it alone and put the question in a small predicate, `limit_unreadable`, which calls `limit_of` for the final verdict. The reader and the reporter then cannot disagree about which numeric strings are acceptable: "4.5" is read as 4.5 and produces no message.

Listing the limits in `kept_as_written` is the other obvious route, but that list drives the optional members, and an entry in it has to be removed again when the value is replaced. A limit already carries its own state: while it is NaN nobody has supplied a number, and once it is finite somebody has. So `write_limit` skips the assignment only when the value is not finite and the entry still holds something unreadable under that key. In every other case it assigns as the present code does.

That condition keeps the existing output for the ordinary cases. A finite limit is written over whatever the entry had, including the old unreadable text. A NaN limit whose key is missing, or holds null, is still assigned, so the result there does not move. Only the combination of no value and an unreadable original behaves differently, and that is exactly the combination that loses information today.

The editor's path needs one more step. `table_from_rows` gives every row it keeps three real numbers, because an empty field takes its default, and it starts from the earlier rule of the same name. That rule would bring its messages along, so the new table would go on claiming that `dd_day` is not a number after it has become one. Once the three values are set, `forget_limit_problems` removes the messages about limits and about a non-object entry.

The removal must not touch messages about optional members, because those members may still be unreadable in the raw JSON. I therefore build the fixed part of a limit's message in `limit_problem_text` and use it both for reporting and for removal. It begins with the colon after the firm's name and ends with "non è un numero", so a complaint about a phase's own `dd_day`, which has a longer path before the key, does not match. Leaving the firm's name out of the comparison also makes it independent of how the rule is named at that moment.

In `prop_firms_from_json` I report the limits before reading the optional members, so a rule's messages begin with its most basic figures. The header says that a load's problems include each firm rule that could not be read, so the new messages probably reach the operator by the same route as the existing ones; I still have to check that the editor shows them sensibly. The key names become shared constants, since reading, reporting and writing must now agree on them.

No declaration changes, and callers keep the values they get now. `prop_selection` and the editor's row should treat a NaN limit as before, because the value itself does not change. What a caller can notice is a longer `problems` list for a damaged file, and the preserved text in the JSON. Any existing check that counts the problems of an entry with a bad limit would notice too, so that is worth looking at before I finish.

A test should read an entry with "5,0", expect NaN together with the exact message, and expect the string to survive `prop_firms_to_json`. It should then pass a row with "4" for that firm through `table_from_rows` and expect 4.0 in the JSON and no limit message left. Other cases are a missing key, a null and the numeric string "4.5", all without messages, and a non-object entry with its single one. A last case should combine a bad limit with a bad optional member and confirm that only the limit's message disappears.

@@ -2,8 +2,9 @@
  * Keeps the table of prop-firm rules: the built-in defaults, reading and writing a JSON object
  * keyed by firm name, conversion to the rules engine's FirmRules, and the editor's rows and detail
  * section. Reading keeps each entry's raw JSON. An optional member that cannot be read is listed
- * in kept_as_written and problems, and writing then leaves that member as the file had it. The
- * locked row is skipped by rule lookups, and table_from_rows adds it back when it is missing.
+ * in kept_as_written and problems, and writing then leaves that member as the file had it. A limit
+ * that cannot be read is listed in problems, and stays as the file had it until it gets a number.
+ * The locked row is skipped by rule lookups, and table_from_rows adds it back when it is missing.
  * PropFirmsStore guards its table and problem list with a mutex; load tries write_to and then
  * read_after, and falls back on the defaults.
  */
@@ -55,6 +56,7 @@
 
 // Accepts either a JSON number or a numeric string. A missing key, another type, a non-finite
 // value or a non-object entry gives NaN rather than an error, so the firm still gets a row.
+// report_unreadable_limits then names what was there and could not be read.
 double limit_of(const Json& rule, const char* key) {
     if (!rule.is_object()) return NO_VALUE;
     const auto it = rule.find(key);
@@ -65,6 +67,64 @@
     }
     if (it->is_string()) return read_number(it->get_ref<const std::string&>()).value_or(NO_VALUE);
     return NO_VALUE;
+}
+
+// The keys of the three limits in an entry, in column order. Reading, reporting and writing must
+// use the same constants.
+constexpr const char* L_DD_DAY = "dd_day";
+constexpr const char* L_DD_TOT = "dd_tot";
+constexpr const char* L_TARGET = "target";
+constexpr const char* LIMIT_KEYS[] = {L_DD_DAY, L_DD_TOT, L_TARGET};
+
+// What a problem says of an entry that is not an object, between the firm's name and the value.
+constexpr const char* ENTRY_NOT_OBJECT = ": la voce non è un oggetto";
+
+// The same for one limit. forget_limit_problems finds the problem again by this text.
+std::string limit_problem_text(const char* key) {
+    return fmt::format(": {} non è un numero", key);
+}
+
+// True when the entry holds something under this key that limit_of cannot read. A null means "no
+// value", as a missing key does, and so does a non-finite number, which is written as null.
+bool limit_unreadable(const Json& entry, const char* key) {
+    if (!entry.is_object()) return false;
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null() || it->is_number()) return false;
+    return std::isnan(limit_of(entry, key));
+}
+
+// Adds one problem for each unreadable limit, or a single one for an entry that is not an object.
+void report_unreadable_limits(PropFirmRule& r, const Json& entry) {
+    if (!entry.is_object()) {
+        if (!entry.is_null())
+            r.problems.push_back(fmt::format("{}{} ({})", r.name, ENTRY_NOT_OBJECT, entry.dump()));
+        return;
+    }
+    for (const char* key : LIMIT_KEYS) {
+        if (!limit_unreadable(entry, key)) continue;
+        r.problems.push_back(
+            fmt::format("{}{} ({})", r.name, limit_problem_text(key), entry.find(key)->dump()));
+    }
+}
+
+// Drops what report_unreadable_limits added, for a rule whose three limits are numbers now. The
+// problems of the optional members stay.
+void forget_limit_problems(PropFirmRule& r) {
+    const auto about_limits = [](const std::string& problem) {
+        if (problem.find(ENTRY_NOT_OBJECT) != std::string::npos) return true;
+        return std::any_of(std::begin(LIMIT_KEYS), std::end(LIMIT_KEYS), [&](const char* key) {
+            return problem.find(limit_problem_text(key)) != std::string::npos;
+        });
+    };
+    r.problems.erase(std::remove_if(r.problems.begin(), r.problems.end(), about_limits),
+                     r.problems.end());
+}
+
+// entry starts as a copy of the rule's raw JSON, so skipping the assignment leaves an unreadable
+// limit as the file had it. Any number given since then replaces it.
+void write_limit(Json& entry, const char* key, double value) {
+    if (!std::isfinite(value) && limit_unreadable(entry, key)) return;
+    entry[key] = value;
 }
 
 // A limit field of the editor: empty counts as its default, anything else must be a number.
@@ -524,15 +584,17 @@
 
 }  // namespace
 
-// Each key of the object is a firm name and each value its entry. Absent limits become NaN, and a
-// non-object input gives an empty table.
+// Each key of the object is a firm name and each value its entry. Absent and unreadable limits
+// become NaN, and the unreadable ones are also listed in the rule's problems, before those of the
+// optional members. A non-object input gives an empty table.
 std::vector<PropFirmRule> prop_firms_from_json(const Json& object) {
     std::vector<PropFirmRule> table;
     if (!object.is_object()) return table;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Json& entry = it.value();
-        PropFirmRule rule = firm(it.key(), limit_of(entry, "dd_day"), limit_of(entry, "dd_tot"),
-                                 limit_of(entry, "target"));
+        PropFirmRule rule = firm(it.key(), limit_of(entry, L_DD_DAY), limit_of(entry, L_DD_TOT),
+                                 limit_of(entry, L_TARGET));
+        report_unreadable_limits(rule, entry);
         read_optional_members(rule, entry);
         table.push_back(std::move(rule));
     }
@@ -545,9 +607,9 @@
         // Starting from raw keeps the entry's other keys. A later rule with the same name
         // overwrites an earlier one in out.
         Json entry = rule.raw.is_object() ? rule.raw : Json::object();
-        entry["dd_day"] = rule.dd_day;
-        entry["dd_tot"] = rule.dd_tot;
-        entry["target"] = rule.target;
+        write_limit(entry, L_DD_DAY, rule.dd_day);
+        write_limit(entry, L_DD_TOT, rule.dd_tot);
+        write_limit(entry, L_TARGET, rule.target);
         write_optional_members(rule, entry);
         out[rule.name] = std::move(entry);
     }
@@ -576,7 +638,8 @@
 
 // Rows with blank names are skipped, and empty limit fields take 5, 10 and 10. A row with a
 // non-numeric limit is logged and dropped. A rule of the same name in previous supplies kinds,
-// overrides, raw and kept_as_written, so editing the limits keeps the details. A repeated name
+// overrides, raw and kept_as_written, so editing the limits keeps the details. Its problems come
+// along too, except those about the limits, which all have a number here. A repeated name
 // replaces the earlier row in place. The locked row is appended with the defaults when no row has
 // it.
 std::vector<PropFirmRule> table_from_rows(const std::vector<EditorRow>& rows,
@@ -600,6 +663,7 @@
         rule.dd_day = *dd_day;
         rule.dd_tot = *dd_tot;
         rule.target = *target;
+        forget_limit_problems(rule);
         auto same = std::find_if(table.begin(), table.end(),
                                  [&](const PropFirmRule& r) { return r.name == rule.name; });
         if (same != table.end()) {
